The tests of route following leave several documented results unpinned. The turn warning is checked only as some WM_TIMER, not as timer 4. A subcase title promises the "no fix" case, but no step in it clears the fix. Bends to the left, courses other than north and the result without a turn are untested. So are marks with "slw" off, the installed route with its index, and nearest-point searches that the index does not serve. Please cover these cases, and have the fixture reset the turn look-ahead distance, so a regression there fails a test.

The fixture collects what the route code posts by draining the window's queue into Posted, and it keeps only msg.message. The check after two searches is therefore that exactly one WM_TIMER arrived. FindNextTurn is documented to post WM_TIMER 4, and the 4 travels in wParam, which is discarded. If the search posted timer 5, Posted would still equal a vector holding WM_TIMER, and the test would pass.

The same drain loop stands in both Fix and Turn. Recording the timer id in both places would duplicate it further, so I move the loop into one member, Collect, which Fix and Turn call. It fills Posted exactly as before and also puts wParam into PostedTimers when the message is WM_TIMER. I prefer a second vector to turning Posted into pairs, because the arrival check compares message numbers only, and I have no documented wParam for WM_ROUTEARRIVED to expect.

TurnWarnDistance is the awkward setting. The nautical-mile subcase restores it by hand, and its comment says that Route does not reset it. With more subcases changing it, each would need the same line. I set it to 300 in the constructor and again in the destructor, so every Route starts from the same look-ahead and no later test meets a leftover. 300 is the value that the manual restore uses. The line that puts DistanceUnit back stays where it is.

The subcase titled "an empty route, a position past it, no fix or another state change nothing" promises more than it does. Its steps go through Fix, and nothing there sets the fix field to 0. I take "no fix" out of that title and give the case its own subcase, so that its failure names the right cause.

For that case I call RunRecorderTick rather than FollowRoute. The recorder tick is documented to take a step of route following only with a valid fix, whereas FollowRoute is described as running after a batch that already has one. Whether FollowRoute checks the fix itself still has to be checked, and a test should not guess it. With a one-point route and the receiver 5 m away, the tick with fix 0 must leave kRecorderFollowing and no sound. The same place with fix 1 must give kRecorderIdle and "OK". The second half proves that the first was silent because of the fix and not because of the distance.

Speed marks have a similar hole. The sound "SPD" depends on "slw", yet the marks subcase runs with the warning on. The new subcase approaches a mark of 50 with SpeedLimitWarning false and expects silence, then a mark of 70 with it true and expects one "SPD". I use a different mark for the second step because whether the silent 50 still becomes the limit is not clear from the documentation. 70 is a new mark either way. For that reason I also make no claim about HighSpeedLimit after the silent step.

Arrival deserves one more step. After the check for "OK" and WM_ROUTEARRIVED, the recorder state is idle, so another fix at 5 m should neither sound nor post anything. A program that announced arrival with each batch would pass the present checks, because they look once, immediately after the first arrival. Checking that both vectors still hold one entry closes that.

The turn search is tried with bends to the right from a record heading north. A leg bent 50 degrees to the left lies at 310 degrees, about 5.41 radians, because the angle runs from 0 to 2 pi. With a limit between 40 and 50 degrees, a search that compared the raw angle would also report a bend of 40 degrees to the left, at 320 degrees, as a turn. The pair bent(-40) and bent(-50) tells the two readings apart.

A north heading also hides whether the course is subtracted at all, since the subtraction is of 0. I add Head, which changes the live course after Place. Heading 90 along a leg due east, a bend to the north must read 270 degrees and one to the south 90. A search that ignored the course would give 0 and 180 instead. A route that goes straight on to the east must be no turn. The alternative was another parameter on Place, but only this case needs it, and Head leaves the existing calls alone.

When no turn is found, the outputs are documented too: the direction of the approached point, and a distance of 0. From 20 m west and 50 m south of the first point, that direction is atan2(20, 50), about 0.38 radians. I start both variables at 9, so a search that left them untouched would fail. The tolerance stays at the 0.01 used for the other angles, which leaves room for single precision coordinates.

The look-ahead has a replacement rule as well: a stored value below 10 counts as 300. The two sides of that bound are easy to observe. At 10 units the bend 250 m ahead is out of reach, and at 10 knots it is about 49 s away, so the time rule should not find it either. At 9 the value becomes 300 and the bend is found. I check the value from CurrentRouteOptions beside the search, so a failure shows whether the reading of the setting or the search went wrong.

The nearest-point search promises the same answer as the search over the whole route even where its index cannot serve. That covers an index made for another vector, an empty index, a position that is no number and a route near a pole. I compare both searches from every start on each of these. For the no-number case I deliberately expect only agreement and no particular index, since the distance to such a point is not something I should fix here. A reversed copy is a good foreign vector: it has the same size, so only a check on the vector itself tells it apart.

Agreement alone could hide a shared mistake about ties. A square lap run twice gives every corner a twin at distance 0, and the first must win, so a query at point 6 must return 2 from any start. An empty route must give 0 from both searches. These values can be derived by hand and do not lean on one function to judge the other.

Finally, BeginRoute gets a direct test, placed before the turn search. It installs 100 points 10 m apart at position 50 with a drawn path of two positions, starting from the idle state. The test expects the following state, position 50, the points and the drawn path in place, and RouteIndex made for the very vector in ActiveTrack. Without that last match, searches would quietly go over the whole route and still be right, only slower. The index's length along the route must come to 0.99 km, which ties it to these points rather than to the two-point route installed first.

@@ -44,9 +44,11 @@
     return points;
 }
 
-// Filled by the sound hook and by the drains in Fix and Turn; cleared when a Route is made.
+// Filled by the sound hook and by Route::Collect; cleared when a Route is made.
 std::vector<std::wstring> Sounds;
 std::vector<UINT> Posted;
+// The timer ids of the WM_TIMER messages in Posted.
+std::vector<WPARAM> PostedTimers;
 
 // A message-only window standing for the main window: what the route code
 // posts to it is collected.
@@ -60,6 +62,9 @@
     {
         Sounds.clear();
         Posted.clear();
+        PostedTimers.clear();
+        // The look-ahead setting, which every search for a turn reads again.
+        TurnWarnDistance = 300;
         // Every global the route code reads is reset, so a subcase starts from the same settings
         // whatever the one before changed.
         MainWindow = window;
@@ -81,6 +86,8 @@
     ~Route()
     {
         RecorderState = kRecorderIdle;
+        // A subcase may have changed it; no later test is to meet that value.
+        TurnWarnDistance = 300;
         OutsideSeams = outside;
         MainWindow = nullptr;
         GpsDevice.SetWindow(nullptr);
@@ -112,9 +119,13 @@
         Place(east, north, knots);
         // Runs on the test thread; what it posts is collected right after, in order.
         FollowRoute(&GpsDevice);
-        MSG msg;
-        while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE))
-            Posted.push_back(msg.message);
+        Collect();
+    }
+    // Turns the live record to a course in degrees; Place leaves it heading north.
+    void Head(double course)
+    {
+        LiveRecordGuard live(&GpsDevice);
+        live->course = course;
     }
     bool Turn(double* angle = nullptr, double* distance = nullptr)
     {
@@ -122,10 +133,18 @@
         double a = 0.0, d = 0.0;
         // Callers who don't want the angle or distance get locals in their place.
         const bool found = FindNextTurn(&live, angle ? angle : &a, distance ? distance : &d);
+        Collect();
+        return found;
+    }
+    // Moves what was posted to the window into Posted, the ids of timers also into PostedTimers.
+    void Collect()
+    {
         MSG msg;
-        while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE))
+        while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
             Posted.push_back(msg.message);
-        return found;
+            if (msg.message == WM_TIMER)
+                PostedTimers.push_back(msg.wParam);
+        }
     }
 };
 
@@ -335,6 +354,10 @@
         CHECK(RecorderState == kRecorderIdle);
         CHECK(Sounds == std::vector<std::wstring>{L"OK"});
         CHECK(Posted == std::vector<UINT>{WM_ROUTEARRIVED});
+        // The state is idle now: another fix at the point does not announce it again.
+        r.Fix(0, 5, 0);
+        CHECK(Sounds.size() == 1);
+        CHECK(Posted.size() == 1);
     }
     SUBCASE("standing still far out on the last leg never arrives; moving within 10 s of it does") {
         Route r(std::vector<GPS_CURRENT>{At(0, 0), At(0, 1000)});
@@ -392,7 +415,34 @@
         CHECK(Sounds == std::vector<std::wstring>{L"SPD", L"SPD"});
         CHECK(HighSpeedLimit == 70);
     }
-    SUBCASE("an empty route, a position past it, no fix or another state change nothing") {
+    SUBCASE("with \"slw\" off a new mark is not heard; the next one, with it on, is") {
+        std::vector<GPS_CURRENT> points = Line({{0, 0}, {0, 200}, {0, 400}, {0, 600}});
+        points[1].mark = 50;
+        points[2].mark = 70;
+        Route r(points);
+        SpeedLimitWarning = false;
+        RoutePosition = 1;
+        r.Fix(0, -500, 0);
+        CHECK(Sounds.empty());
+        SpeedLimitWarning = true;
+        RoutePosition = 2;
+        r.Fix(0, -500, 0);
+        CHECK(Sounds == std::vector<std::wstring>{L"SPD"});
+    }
+    SUBCASE("without a fix the recorder tick takes no step; with one it arrives") {
+        Route r(std::vector<GPS_CURRENT>{At(0, 0)});
+        r.Place(0, 5, 0);
+        GpsDevice.LiveRecord()->fix = 0;
+        RunRecorderTick(&GpsDevice, 0);
+        CHECK(RecorderState == kRecorderFollowing);
+        CHECK(Sounds.empty());
+        // The same place with a fix: only the fix held the arrival back.
+        GpsDevice.LiveRecord()->fix = 1;
+        RunRecorderTick(&GpsDevice, 0);
+        CHECK(RecorderState == kRecorderIdle);
+        CHECK(Sounds == std::vector<std::wstring>{L"OK"});
+    }
+    SUBCASE("an empty route, a position past it or another state change nothing") {
         Route r(std::vector<GPS_CURRENT>{});
         r.Fix(0, 0, kKnots);
         r.Follow(Line({{0, 0}}));
@@ -469,10 +519,70 @@
             }
         }
     }
+    SUBCASE("of points equally near the first is given, and 0 for an empty route") {
+        // A square lap run twice: points 4 to 7 repeat points 0 to 3.
+        const std::vector<GPS_CURRENT> laps = Line(
+            {{0, 0}, {0, 200}, {200, 200}, {200, 0}, {0, 0}, {0, 200}, {200, 200}, {200, 0}});
+        const ROUTE_INDEX index = IndexRoute(laps);
+        for (uint32_t k = 0; k < 4; ++k) {
+            CHECK(NearestRoutePoint(laps, laps[k + 4]) == k);
+            for (uint32_t start = 0; start < 8; ++start)
+                CHECK(NearestRoutePointFrom(laps, index, laps[k + 4], start) == k);
+        }
+        const std::vector<GPS_CURRENT> none;
+        CHECK(NearestRoutePoint(none, At(0, 0)) == 0);
+        CHECK(NearestRoutePointFrom(none, IndexRoute(none), At(0, 0), 0) == 0);
+    }
+    SUBCASE("where the index does not serve, the answer is still the whole route's") {
+        // Both searches from every start, for a place 3 m east of each point.
+        auto compare = [](const std::vector<GPS_CURRENT>& route, const ROUTE_INDEX& index) {
+            for (GPS_CURRENT at : route) {
+                at.pos.x += 3 * kMetre;
+                for (uint32_t start = 0; start < route.size(); ++start)
+                    CHECK(NearestRoutePointFrom(route, index, at, start) == NearestRoutePoint(route, at));
+            }
+        };
+        std::vector<GPS_CURRENT> route = RandomWalk(3, 40);
+        compare(route, ROUTE_INDEX{});
+        // An index made for another vector of the same size.
+        const std::vector<GPS_CURRENT> reversed(route.rbegin(), route.rend());
+        compare(reversed, IndexRoute(route));
+        // A position that is no number.
+        route[20].pos.x = double(NAN);
+        compare(route, IndexRoute(route));
+        // A ring about 1.1 km around the north pole.
+        for (size_t i = 0; i < route.size(); ++i) {
+            route[i].pos.x = -180.0 + 9.0 * double(i);
+            route[i].pos.y = 89.99;
+        }
+        compare(route, IndexRoute(route));
+    }
     SUBCASE("a route ten times as long costs each skipping fix far less than ten times as much") {
         // A bound of 4 sits well below the tenfold growth of a pass over the whole route.
         CHECK(FastestSkippingFixes(90000) < 4.0 * FastestSkippingFixes(9000));
     }
+}
+
+TEST_CASE("a route is installed whole: points, position, drawn path, index and state")
+{
+    Route r(Line({{0, 0}, {0, 200}}));
+    RecorderState = kRecorderIdle;
+    std::vector<GPS_CURRENT> points;
+    for (int i = 0; i < 100; ++i)
+        points.push_back(At(0, 10.0 * i));
+    tracksimpl::BeginRoute(nullptr, points, 50, {points[50].pos, points[99].pos}, 0);
+    CHECK(RecorderState == kRecorderFollowing);
+    CHECK(RoutePosition == 50);
+    REQUIRE(ActiveTrack.points.size() == 100);
+    CHECK(ActiveTrack.points[99].pos.y == points[99].pos.y);
+    REQUIRE(DrawnPath.size() == 2);
+    CHECK(DrawnPath[0].y == points[50].pos.y);
+    CHECK(DrawnPath[1].y == points[99].pos.y);
+    // An index made for any other vector would leave each search to go over the whole route.
+    CHECK(RouteIndex.route == ActiveTrack.points.data());
+    CHECK(RouteIndex.size == 100);
+    REQUIRE(RouteIndex.alongKm.size() == 100);
+    CHECK(RouteIndex.alongKm[99] == doctest::Approx(0.99).epsilon(0.01));
 }
 
 TEST_CASE("the turn search: the bend's angle against \"swa\", the look-ahead by unit")
@@ -502,6 +612,7 @@
         CHECK(r.Turn());
         CHECK(TurnArmed);
         CHECK(Posted == std::vector<UINT>{WM_TIMER});
+        CHECK(PostedTimers == std::vector<WPARAM>{4});
     }
     SUBCASE("in nautical miles the small units are feet: 3000 reach a bend 800 m ahead, 2400 do not") {
         Route r(Line({{0, 0}, {0, 750}, {200, 750}}));
@@ -514,9 +625,49 @@
         CHECK(distance == doctest::Approx(0.8 / 1.852).epsilon(0.01));
         TurnWarnDistance = 2400;   // 731 m
         CHECK_FALSE(r.Turn());
-        // TurnWarnDistance is put back because Route does not reset it.
-        TurnWarnDistance = 300;
         DistanceUnit = 0;
+    }
+    SUBCASE("to the left 40 degrees is no turn either, and 50 is one at 310") {
+        Route r(bent(-40));
+        r.Place(0, -50, kKnots);
+        CHECK_FALSE(r.Turn());
+        r.Follow(bent(-50));
+        double angle = 0, distance = 0;
+        CHECK(r.Turn(&angle, &distance));
+        CHECK(angle == doctest::Approx(310 * 0.017453292).epsilon(0.01));
+        CHECK(distance == doctest::Approx(0.25).epsilon(0.01));
+    }
+    SUBCASE("the angle counts from the course: heading east, north is at 270 and south at 90") {
+        Route r(Line({{0, 0}, {200, 0}, {200, 200}}));
+        r.Place(-50, 0, kKnots);
+        r.Head(90);
+        double angle = 0;
+        CHECK(r.Turn(&angle));
+        CHECK(angle == doctest::Approx(270 * 0.017453292).epsilon(0.01));
+        r.Follow(Line({{0, 0}, {200, 0}, {200, -200}}));
+        CHECK(r.Turn(&angle));
+        CHECK(angle == doctest::Approx(90 * 0.017453292).epsilon(0.01));
+        // Straight on to the east.
+        r.Follow(Line({{0, 0}, {200, 0}, {400, 0}}));
+        CHECK_FALSE(r.Turn());
+    }
+    SUBCASE("without a turn: the direction of the approached point and distance 0") {
+        Route r(Line({{0, 0}, {0, 200}, {0, 400}}));
+        r.Place(-20, -50, kKnots);
+        double angle = 9, distance = 9;
+        CHECK_FALSE(r.Turn(&angle, &distance));
+        CHECK(angle == doctest::Approx(std::atan2(20.0, 50.0)).epsilon(0.01));
+        CHECK(distance == 0.0);
+    }
+    SUBCASE("a look-ahead of 10 units is taken as it is, one of 9 as 300") {
+        Route r(bent(50));
+        r.Place(0, -50, kKnots);   // 250 m and 49 s to the bend
+        TurnWarnDistance = 10;
+        CHECK(CurrentRouteOptions().turnWarnUnits == 10);
+        CHECK_FALSE(r.Turn());
+        TurnWarnDistance = 9;
+        CHECK(CurrentRouteOptions().turnWarnUnits == 300);
+        CHECK(r.Turn());
     }
     SUBCASE("in statute miles 300 small units are inches: the 10 s at speed decide") {
         // The bent leg goes 20 m east of the bend.
